When only a few threads may be chosen, a picture colour can end up with none of its candidate threads among the chosen ones. The search then counts that colour at the difference of its farthest candidate, however far away the thread it will really be shown in lies. It therefore cannot tell a tolerable stand-in from a terrible one, and the choice suffers most when the limit is small. Such colours should count at the real perceived difference of their closest chosen thread, and the choice should be improved on that basis. Choices that leave no colour in this position must stay as they are, and the same inputs must still give the same choice.

Each picture colour gets a list of at most `kCandidates` threads, which is 40, picked by straight CIELAB distance and then sorted by `perceivedDifference`. The search only knows a colour through that list. `serve` walks it and takes the first open thread as the server. If no thread on the list is open, `by` stays at -1 and the colour keeps the cost from `unserved`, which is the difference of the last entry in its list.

That cost is a placeholder and not a real difference. The header promises that each colour is shown in its closest chosen thread, so a colour whose candidates are all closed will be shown in some thread from outside its list. That thread is usually farther away than the last candidate, sometimes much farther, yet the total does not move with it. With a generous limit this hardly matters, because most colours probably have some candidate open. With a limit of a handful of threads against a palette of several hundred, it can concern a good part of the picture.

An example with assumed differences shows the effect. Take a colour of weight 10 whose farthest candidate lies at 12, while the one chosen thread, P, is off its list at 45. A closed thread Q, also off the list, lies at 20. Today the colour contributes 120 whether P or Q is open, so it has no say between them. If Q serves the other colours worse by 100 in total, P stays. In the picture, though, P costs this colour 450 and Q costs it 200, so exchanging them would lower the real total by 150.

The obvious remedy is a larger `kCandidates`, but that makes every colour pay for longer lists, including the many that are already well served, and any fixed number below the palette size can still be too short. Putting all threads on every list from the start would be exact, but it gives up the short lists that keep the search fast. I prefer to lengthen a list only when the search has shown that it is too short.

So `run` keeps the greedy start and the swap improvement, and then asks `widenUnserved` whether any colour is left with `by` at -1. Each such colour gets every thread on its list, with the perceived difference worked out for the threads that were missing. The swaps then run again from the current choice, now with true costs for those colours. In the example the colour counts 450 under P and 200 under Q, so the swap to Q gains 250 here against the 100 lost elsewhere, and it becomes worth making.

A swap in a later round may close the last open candidate of another colour, so one widening is not enough. The loop repeats until nothing is widened. It must end, because a list that already holds `threads_` entries is skipped, so each colour can be widened at most once. If no thread has been chosen at all, the lists grow to full length once, the next check finds nothing to do, and the empty choice is returned as it is now.

Lists of different lengths do not fit the present flat storage, where the position of a list is the colour index times `listLength_`. I make `lists_` one vector per colour, so `unserved` reads the last entry and `serve` runs to the end of the list it is given. `listLength_` stays, but it now means only the length a list starts with. Widening also needs the thread colours after construction, so `Search` keeps a reference to them next to the one it already keeps to the picture colours.

A list entry and its mirror in `byThread_` must always agree, otherwise a colour would be served by a thread whose gain never counts it. Both the constructor and the widening therefore go through `addCandidate`, which appends to both, and `sortList` applies the same order with the same tie-break on `other`. The constructor still handles colours in index order, so the entries in `byThread_` come out in the same sequence as today. When every colour is served after the first round of swaps, `widenUnserved` returns false and the choice is exactly the present one. The same holds for a palette of 40 threads or fewer, where every list is complete from the start.

The extra cost falls on the colours that need it: one `perceivedDifference` for each missing thread, plus further rounds of swaps. The worst case is a limit of one thread with many scattered colours, where nearly every list may become full. That amounts to an exact treatment of a very small choice, which seems a fair price. The swaps remain a local search, so I do not claim that the result is the best possible, only that no colour with a chosen thread to fall back on ends at a placeholder cost.

A test should use a palette of well over 40 threads and a limit of one or two, with a heavy cluster and a lighter distant colour that has more than 40 threads near it. It should check that, among threads which serve the cluster about equally well, the one kinder to the distant colour is chosen. A second case should confirm that a palette of at most 40 threads gives the same indices in the same order as before, and a third that repeated calls on the first input agree.

@@ -5,11 +5,12 @@
 namespace chart {
 namespace {
 
-// Each picture colour considers only its nearest threads in straight CIELAB distance, whose perceived
-// differences are then worked out: among the 40 nearest lies the nearest by perceived difference for
-// every cell of the bench's photographs, and the short lists keep the search fast.
+// Each picture colour at first considers only its nearest threads in straight CIELAB distance, whose
+// perceived differences are then worked out: among the 40 nearest lies the nearest by perceived
+// difference for every cell of the bench's photographs, and the short lists keep the search fast. Only
+// a colour left with none of them chosen goes on to consider every thread.
 constexpr int kCandidates = 40;
-// Passes of swap improvement; the search stops earlier once a pass finds nothing better.
+// Passes in a round of swap improvement; a round stops earlier once a pass finds nothing better.
 constexpr int kMostPasses = 8;
 
 struct Candidate {
@@ -22,9 +23,8 @@
 class Search {
 public:
     Search(const std::vector<WeightedColour>& colours, const std::vector<Lab>& threads)
-        : colours_(colours), threads_(static_cast<int>(threads.size())),
-          listLength_(std::min(kCandidates, threads_)),
-          lists_(colours.size() * static_cast<std::size_t>(listLength_)),
+        : colours_(colours), threadColours_(threads), threads_(static_cast<int>(threads.size())),
+          listLength_(std::min(kCandidates, threads_)), lists_(colours.size()),
           byThread_(static_cast<std::size_t>(threads_)), open_(static_cast<std::size_t>(threads_), -1),
           nearest_(colours.size()) {
         std::vector<std::pair<double, int>> straight(static_cast<std::size_t>(threads_));
@@ -33,23 +33,18 @@
                 straight[static_cast<std::size_t>(j)] = {labDistanceSquared(colours[i].colour, threads[static_cast<std::size_t>(j)]), j};
             }
             std::partial_sort(straight.begin(), straight.begin() + listLength_, straight.end());
-            Candidate* list = &lists_[i * static_cast<std::size_t>(listLength_)];
-            for (int k = 0; k < listLength_; ++k) {
-                const int j = straight[static_cast<std::size_t>(k)].second;
-                list[k] = Candidate{j, perceivedDifference(colours[i].colour, threads[static_cast<std::size_t>(j)])};
-            }
-            std::sort(list, list + listLength_, [](const Candidate& x, const Candidate& y) {
-                return x.difference < y.difference || (x.difference == y.difference && x.other < y.other);
-            });
-            for (int k = 0; k < listLength_; ++k) {
-                byThread_[static_cast<std::size_t>(list[k].other)].push_back(Candidate{static_cast<int>(i), list[k].difference});
-            }
+            for (int k = 0; k < listLength_; ++k) addCandidate(i, straight[static_cast<std::size_t>(k)].second);
+            sortList(i);
         }
     }
 
     std::vector<int> run(int most) {
         addGreedily(std::min(most, threads_));
-        improveBySwaps();
+        // Widened lists change what their colours cost, so the swaps are tried again; each list is
+        // widened once at most, which ends the rounds.
+        do {
+            improveBySwaps();
+        } while (widenUnserved());
         return chosen_;
     }
 
@@ -60,9 +55,39 @@
         double second = 0;    // the difference of the next open thread of the list
     };
 
-    const Candidate* list(std::size_t colour) const { return &lists_[colour * static_cast<std::size_t>(listLength_)]; }
     // What a colour costs with none of its list open: as much as the farthest of its list.
-    double unserved(std::size_t colour) const { return list(colour)[listLength_ - 1].difference; }
+    double unserved(std::size_t colour) const { return lists_[colour].back().difference; }
+
+    // Adds a thread at the end of a colour's list; sortList then restores the order.
+    void addCandidate(std::size_t i, int thread) {
+        const auto j = static_cast<std::size_t>(thread);
+        const double difference = perceivedDifference(colours_[i].colour, threadColours_[j]);
+        lists_[i].push_back(Candidate{thread, difference});
+        byThread_[j].push_back(Candidate{static_cast<int>(i), difference});
+    }
+
+    void sortList(std::size_t i) {
+        std::sort(lists_[i].begin(), lists_[i].end(), [](const Candidate& x, const Candidate& y) {
+            return x.difference < y.difference || (x.difference == y.difference && x.other < y.other);
+        });
+    }
+
+    // Puts every thread on the list of each colour that has none of its list open, so that it costs
+    // its real difference from the closest chosen thread. Returns whether any list grew.
+    bool widenUnserved() {
+        bool widened = false;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            if (nearest_[i].by >= 0 || static_cast<int>(lists_[i].size()) == threads_) continue;
+            std::vector<bool> listed(static_cast<std::size_t>(threads_), false);
+            for (const Candidate& c : lists_[i]) listed[static_cast<std::size_t>(c.other)] = true;
+            for (int j = 0; j < threads_; ++j) {
+                if (!listed[static_cast<std::size_t>(j)]) addCandidate(i, j);
+            }
+            sortList(i);
+            widened = true;
+        }
+        return widened;
+    }
 
     // Greedy start: open, one at a time, the thread that lowers the total the most.
     void addGreedily(int most) {
@@ -97,8 +122,8 @@
 
     void serve(std::size_t i) {
         Served s{-1, unserved(i), unserved(i)};
-        const Candidate* l = list(i);
-        for (int k = 0; k < listLength_; ++k) {
+        const std::vector<Candidate>& l = lists_[i];
+        for (std::size_t k = 0; k < l.size(); ++k) {
             if (open_[static_cast<std::size_t>(l[k].other)] < 0) continue;
             if (s.by < 0) {
                 s.by = l[k].other;
@@ -170,9 +195,10 @@
     }
 
     const std::vector<WeightedColour>& colours_;
+    const std::vector<Lab>& threadColours_;
     int threads_;
-    int listLength_;
-    std::vector<Candidate> lists_;                  // per colour, nearest first
+    int listLength_;                                // of each list before any widening
+    std::vector<std::vector<Candidate>> lists_;     // per colour, nearest first
     std::vector<std::vector<Candidate>> byThread_;  // per thread, the colours whose list holds it
     std::vector<int> open_;                         // per thread, its slot among the chosen, -1 when closed
     std::vector<int> chosen_;
